When a file is replaced, its replacement keeps the old permission bits but not the old owner, group or access control list. A 0640 image that a web server reads through its group becomes unreadable to that server once it is replaced, because the new file has this program's default group. A reader admitted by a POSIX ACL entry is locked out in the same way.

The replacement of a regular file should keep the old owner, group and access ACL as far as the system lets this program set them. Where it does not, opening must still succeed as it does today.

When `Open` replaces a regular file, it creates a new temporary file and carries over one thing from the old one: `old.st_mode & 07777`, through `fchmod`. The comment above that call states the intent, which is that readers of the old file, such as a web server's user, must be able to read the new one. The mode alone meets that intent only when the bits for others grant the read. If access comes through the group, the bits are copied but they now speak about a different group.

Take an image with mode 0640, owner alice and group www-data, in a folder without the set-group-ID bit, where the program runs as alice and her primary group is alice. Today the new file gets mode 0640 with group alice, so the web server falls under the bits for others, which are 0. After the change `fchown` sets the group to www-data, provided alice is a member of it, and then the same 0640 is applied. The web server can read the new file as it could read the old one.

ACLs fail more quietly. Suppose the old file gives its owning group nothing but has an entry that lets www-data read, with a mask of read. `stat` reports the mask in the group bits, so `st_mode` again shows 0640. Today `fchmod` turns that into a plain group permission on the new file: the owning group gains read access it did not have, while www-data's entry is gone. Copying the `system.posix_acl_access` attribute restores both the named entry and the true group entry.

For ownership I try owner and group together first. That call succeeds for root, and also for an ordinary user whose own file is being replaced and who belongs to its group, because setting the owner to the same user is allowed. If the old file belongs to someone else, the combined call fails for an ordinary user, although the group alone may still be permitted. That is why there is a second `fchown` with -1 as the owner, which leaves the owner unchanged.

The order of the three steps matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. The ACL contains the owner, mask and other permissions as well, and a later `fchmod` would rewrite its mask, so the list goes last. All of this happens on the descriptor before `Open` returns, so the file has its access settings before a caller writes any bytes or renames it.

None of these steps should make `Open` fail. The present code already ignores the result of `fchmod`, and a program that may not set a group should still be able to publish its image. The info file writer and the JPEG encoder both raise an error when `Open` returns false, so a strict version would turn a replacement that works today into an exception. A file system without ACL support, or a file with no ACL, makes `lgetxattr` return a negative size, and the helper simply returns. If the list grows between the size query and the read, the second call fails and the mode stays as `fchmod` set it.

I considered rewriting the old file in place, which would keep all its attributes, but readers could then see a partial file, and the class exists to prevent that. Using libacl would add a dependency just to move a value that the kernel already hands over as bytes. I read the attribute with `lgetxattr` rather than `getxattr`, so a symbolic link that appears at the path after the check is not followed. The existing `S_ISREG` condition still guards everything, so a link replaced as a name passes on nothing from its target.

A test can pick a supplementary group of the test user, give it to an existing 0640 file, replace that file and check that both group and mode survive. A second test can set an ACL with a named user entry and compare the attribute bytes afterwards. Both need to skip where the user has no second group or the file system has no ACLs. A replacement that starts from no existing file should also still succeed.

@@ -8,9 +8,13 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+// The extended attribute in which Linux hands out a file's access control list (POSIX ACL).
+constexpr const char* kAccessList = "system.posix_acl_access";
+
 // A link that this program's user or root made: a user's own set-up, not one planted by
 // someone else who may write into the folder.
 bool trustedLink(const struct stat& st) { return st.st_uid == ::geteuid() || st.st_uid == 0; }
@@ -46,6 +50,28 @@
     if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return true;
     errno = EPERM;
     return false;
+}
+
+// Gives the new file the owner and group of the old one, as far as this program may: root may
+// set both, another user only a group it belongs to. False when neither could be set; the new
+// file then keeps the owner and group it was created with.
+bool keepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // The old file may be another user's: the group alone can still be allowed.
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    return ::fchown(fd, unchanged, old.st_gid) == 0;
+}
+
+// Gives the new file the access control list of the old one at path, when that has one and the
+// file system takes it. A link is not followed.
+void keepAccessList(int fd, const QByteArray& path) {
+    const ssize_t size = ::lgetxattr(path.constData(), kAccessList, nullptr, 0);
+    if (size <= 0) return;
+    QByteArray list(size, '\0');
+    const ssize_t n = ::lgetxattr(path.constData(), kAccessList, list.data(),
+                                  static_cast<std::size_t>(size));
+    if (n <= 0) return;
+    ::fsetxattr(fd, kAccessList, list.constData(), static_cast<std::size_t>(n), 0);
 }
 
 // Renames from to to unless to exists (EEXIST then). Where the file system has no such
@@ -87,9 +113,16 @@
     // A hidden name: listings that look for images skip it.
     fd_ = CreateOwnTemporary(folder, temp_);
     if (fd_ < 0) return fail();
-    // Readers of the old file (a web server's user) must be able to read the new one. A link
-    // replaced as a name gives nothing: its target's mode is none of this file's business.
-    if (S_ISREG(old.st_mode)) ::fchmod(fd_, old.st_mode & 07777);
+    // Readers of the old file (a web server's user) must be able to read the new one, also when
+    // its group or an access list lets them. What may not be set is no failure. A link replaced
+    // as a name gives nothing: its target's access is none of this file's business.
+    if (S_ISREG(old.st_mode)) {
+        // In this order: a change of owner may clear mode bits, and a change of mode would
+        // alter the access list.
+        keepOwner(fd_, old);
+        ::fchmod(fd_, old.st_mode & 07777);
+        keepAccessList(fd_, path_);
+    }
     return true;
 }
 
